The placeholder rewriting tests in DBSql repeat the same steps for checking a rewritten statement. The backslash test also checks only half of each result: either the SQL text or the parameter names, never both. A rewriter that binds the right name but damages the literal in front of it could pass there. Please have the table test and the backslash test check rewritten statements in one shared way, covering both text and names, with a failure saying which statement and placeholder style it concerns. Keep every existing check and the table's cases as they are.

RewritePlaceholders returns two things that only make sense together: the rewritten text in sql and the parameter names in names. A statement is bound correctly only if the marks in the text and the list of names agree. The table loop in PlaceholdersAreRewrittenOnlyOutsideQuotesAndComments respects that, but it spells out the call and both comparisons once for Dollar and again for Question, with only the style and the expected fields differing.

BackslashEscapesCountOnlyWhereTheServerHonoursThem makes the same call three more times, and there the pair is broken up. The Question statement and the E'' statement have only their names compared, while the plain PostgreSQL statement has only its sql compared. Nothing in the test explains the difference. It looks like the result of writing the comparisons by hand each time, so the cause of the gap is probably the duplication itself.

The Question statement shows what slips through. For SELECT 'a\' :x', :y the present test asks only that names is {"y"}. If the rewriter dropped the backslash while copying the literal, names would still be {"y"} and the test would pass, although the server would receive a different string. Under the new check the text must also be SELECT 'a\' :x', ? with the literal untouched. The plain PostgreSQL statement has the opposite gap: SELECT 'a\', :x must become SELECT 'a\', $1, but today nobody checks that the name behind $1 is x. The new check expects {"x"} there.

I put the call and the two comparisons into one helper, ExpectRewritten, which takes the statement, the style, the expected text and the expected names. Because both expectations are parameters without defaults, a new case cannot leave one of them out. The loop body becomes one call per style, and the backslash test becomes three calls. The helper sits directly under the using declarations and inside the same namespace as the tests, so it can use RewritePlaceholders and TPlaceholderStyle by their short names.

Another option is to move the three backslash statements into the table. I decide against it, because each table row expects a result for both styles, and the point of these statements is that the two servers read the backslash differently. SELECT 'a\' :x', :y is sensible for MySQL, but under PostgreSQL's standard strings the literal ends at the first quote, and a later quote opens another one that never closes. A row would then have to pin down the treatment of an unterminated literal, which is not what the test is about. Changing the row type to hold a TRewrittenSql per style would also bring little gain.

Moving comparisons into a function has one cost: a failing EXPECT_EQ reports the helper's line rather than the caller's. The loop already handles a similar problem with SCOPED_TRACE(c.sql), so I move that trace into the helper and add a second one naming the style. A failure then shows both the statement and Dollar or Question, which identifies the case in the table as well as in the backslash test. That test has no trace of its own today. The comparisons stay EXPECT_EQ, so a wrong text does not hide wrong names and the loop goes on to its remaining cases.

The added expectations follow from the rewriter's contract: only placeholders outside quotes and comments are rewritten, and the Dollar style numbers distinct names from $1. For SELECT E'a\' :x', :y the escape keeps :x inside the literal, which the existing check on names already establishes. The only placeholder left is :y, so the text has to be SELECT E'a\' :x', $1. I also give that statement a short comment, since the one above it describes standard strings, where the backslash is a plain character.

No comparison is lost: the loop still checks text and names for both styles, and the three backslash checks remain as half of the fuller ones. The BindOrder test that follows also calls RewritePlaceholders, but it keeps its direct call because it passes the result on to BindOrder. Only test code changes, so the rewriter and its callers behave as before.

@@ -18,6 +18,16 @@
 
 using db_sql::RewritePlaceholders;
 using db_sql::TPlaceholderStyle;
+
+// Rewrites `sql` for one style and checks the whole result: the text and the names bound to it.
+void ExpectRewritten(const char* sql, TPlaceholderStyle style, const char* expected_sql,
+                     const std::vector<std::string>& expected_names) {
+  SCOPED_TRACE(sql);
+  SCOPED_TRACE(style == TPlaceholderStyle::Dollar ? "Dollar" : "Question");
+  const auto got = RewritePlaceholders(sql, style);
+  EXPECT_EQ(got.sql, expected_sql);
+  EXPECT_EQ(got.names, expected_names);
+}
 
 TEST(DBSql, PlaceholdersAreRewrittenOnlyOutsideQuotesAndComments) {
   struct Case {
@@ -55,25 +65,20 @@
        {"x", "y"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto d = RewritePlaceholders(c.sql, TPlaceholderStyle::Dollar);
-    EXPECT_EQ(d.sql, c.dollar);
-    EXPECT_EQ(d.names, c.dollar_names);
-    auto q = RewritePlaceholders(c.sql, TPlaceholderStyle::Question);
-    EXPECT_EQ(q.sql, c.question);
-    EXPECT_EQ(q.names, c.question_names);
+    ExpectRewritten(c.sql, TPlaceholderStyle::Dollar, c.dollar, c.dollar_names);
+    ExpectRewritten(c.sql, TPlaceholderStyle::Question, c.question, c.question_names);
   }
 }
 
 TEST(DBSql, BackslashEscapesCountOnlyWhereTheServerHonoursThem) {
   // MySQL reads \' as a quote inside the literal, so :x is still inside it.
-  auto q = RewritePlaceholders(R"(SELECT 'a\' :x', :y)", TPlaceholderStyle::Question);
-  EXPECT_EQ(q.names, std::vector<std::string>{"y"});
+  ExpectRewritten(R"(SELECT 'a\' :x', :y)", TPlaceholderStyle::Question,
+                  R"(SELECT 'a\' :x', ?)", {"y"});
   // PostgreSQL's standard strings end at the first quote: "\" is a plain character.
-  auto d = RewritePlaceholders(R"(SELECT 'a\', :x)", TPlaceholderStyle::Dollar);
-  EXPECT_EQ(d.sql, R"(SELECT 'a\', $1)");
-  auto e = RewritePlaceholders(R"(SELECT E'a\' :x', :y)", TPlaceholderStyle::Dollar);
-  EXPECT_EQ(e.names, std::vector<std::string>{"y"});
+  ExpectRewritten(R"(SELECT 'a\', :x)", TPlaceholderStyle::Dollar, R"(SELECT 'a\', $1)", {"x"});
+  // In its E'' strings the backslash escapes the quote, as in MySQL.
+  ExpectRewritten(R"(SELECT E'a\' :x', :y)", TPlaceholderStyle::Dollar,
+                  R"(SELECT E'a\' :x', $1)", {"y"});
 }
 
 TEST(DBSql, BindOrderNeedsEveryNameAndTrimDropsTrailingSemicolons) {
